In the screen walk, the rule for getting from a screen's property to a panel it holds is written twice, and so are the steps by which `tap` and `set` find their target. The choice of a handler sits inline in the script interpreter, and the top screen has its own `tap` overload beside the one for panels. A change to one copy can silently miss the other, and then the sweep and the scripts would reach different things. State each rule once. Existing inputs must keep reaching the same handlers and properties as today.

The walk has to answer two questions about a property of a screen: whether it gives a panel, and which one. Today `holdersOf` and `targetOf` both answer them with their own code. Each tests the property's meta type for `QMetaType::PointerToQObject`, reads the property as a `QObject *`, and casts the result to `StateHolder`. The two copies agree now, but nothing keeps them in agreement.

That matters because the two functions serve different users. The sweep asks `holdersOf` for the panels of a pushed screen, while a scripted `HOLDER.NAME` goes through `targetOf`. If somebody widens the test in one of them, say to accept another kind of panel, the sweep would cover panels that no script can name, or the reverse. Neither case fails visibly, since a target that is not found simply ends the step.

I therefore put the property test into one function, `holderIn`, which returns the panel or null. What legitimately differs stays with the callers. `holdersOf` still skips a null, the object itself and a panel it has already listed. `targetOf` still looks up the index by name and still does not exclude a property that points back at the screen, because it does not exclude one today and a script may rely on it.

The second repetition is in the interpreter. The `tap` and `set` branches both fetch `top()`, return if it is null, declare a byte array, call `targetOf`, and return if that is null. The first null test exists only to protect the dereference inside `targetOf`. If `targetOf` gives back null for a null screen, both branches need just one check on its result, so I let it do that and say so in its comment.

The handler choice in the `tap` branch is the hardest part to read. It keeps an index `pick` at -1, searches for a matching name in a loop whose condition also watches `pick`, and then falls back to a number or a hash. This is a lookup with a plain result, so it becomes a function, `handlerNamed`, that returns the `QMetaMethod` itself. An early return replaces the sentinel index, and the interpreter branch is left with finding the target and tapping it.

The order of the three rules must not move, because saved inputs probably depend on it. An exact name wins first, then a word that reads as an integer picks by remainder, and any other word picks by its hash with seed 0. I keep the unsigned conversions as they are. With 20 handlers, `tap 23` picks index 3 both before and after. `tap -1` becomes 4294967295 as an unsigned value and picks index 15 both before and after. A signed remainder would give -1 there, which is no valid index.

A name follows the same path as before. For `tap logoutNoHandler` on an ordinary screen, the present loop stops at the first handler of that name and sets `pick` to its index, and the new function returns that same first handler. If a handler is overloaded, or listed more than once through default arguments, the first entry still wins, since both versions go through the list that `handlersOf` returns in the same direction.

An object without handlers is the case where the remainder would divide by zero. The present code returns before it gets there, and I keep that protection inside `handlerNamed`, which returns a default-constructed `QMetaMethod` for an empty list. Such a method is not valid, so the interpreter checks `isValid()` once and covers both a missing target and a missing handler. In either case the step ends without calling `tap`, so `after()` does not run, exactly as now.

A missing panel is worth tracing as well. Take `tap openSelector.close` while the `openSelector` property is null. Today `targetOf` finds the property, reads a null pointer, and returns null from the cast, so the branch returns. With the new lines `holderIn` gives the same null, `handlerNamed` is not called, and the invalid method ends the step. A property of another type, such as a string, fails the pointer test and also ends in null.

Once the interpreter always has a target in hand, the `tap` overload that fetches the top screen itself has one remaining use, in the sweep. There the loop has just checked that `walk.top()` is still `pushed`, so passing `pushed` explicitly reaches the same object. I remove that overload and let the remaining one serve screens and panels alike. I leave its null guard in place, because a walk should survive a target that has gone. I considered keeping the short overload as a forwarder, but one caller does not justify a second way to do the same thing.

In the `set` branch the limit below which properties are off limits still depends on whether the target is the screen or a panel. The comparison with the local `s` becomes a comparison with `top()`. Nothing between the lookup and that comparison moves the stack, so it is the same screen. I leave the rest of that branch alone, including the early return for a missing target. I also keep the push and reply branches out of this, since they do not share the lookup.

The walk is itself a test, so no check in it is weakened, and the sweep still taps every handler it tapped before. What should be pinned down is that old scripts lead to the same places. A useful script taps a screen by name, by a number past the end, by a negative number and by an unknown word, then taps and sets a member of an open panel and of one that is closed. Replaying it before and after should show the same top screen and state following each step.

@@ -112,16 +112,39 @@
     return out;
 }
 
+// The handler of that name; any other word picks one, by its number or by its hash.
+// Not valid when the object has no handlers.
+QMetaMethod handlerNamed(const QObject *object, const QByteArray &word)
+{
+    const QList<QMetaMethod> all = handlersOf(object);
+    for (const QMetaMethod &m : all) {
+        if (m.name() == word)
+            return m;
+    }
+    if (all.isEmpty())
+        return QMetaMethod();
+    bool numeric = false;
+    const int number = word.toInt(&numeric);
+    return all.at(numeric ? qsizetype(uint(number) % uint(all.size()))
+                          : qsizetype(qHash(word, 0) % size_t(all.size())));
+}
+
+// The panel a property of the object gives; null when it gives none now or is of
+// another type.
+StateHolder *holderIn(const QObject *object, const QMetaProperty &property)
+{
+    if (!(property.metaType().flags() & QMetaType::PointerToQObject))
+        return nullptr;
+    return qobject_cast<StateHolder *>(property.read(object).value<QObject *>());
+}
+
 // The panels a screen holds (its lookup selectors), as its properties give them.
 QList<StateHolder *> holdersOf(const QObject *object)
 {
     QList<StateHolder *> out;
     const QMetaObject *mo = object->metaObject();
     for (int i = 0; i < mo->propertyCount(); ++i) {
-        const QMetaProperty p = mo->property(i);
-        if (!(p.metaType().flags() & QMetaType::PointerToQObject))
-            continue;
-        auto *holder = qobject_cast<StateHolder *>(p.read(object).value<QObject *>());
+        StateHolder *holder = holderIn(object, mo->property(i));
         if (holder && holder != object && !out.contains(holder))
             out.append(holder);
     }
@@ -129,20 +152,16 @@
 }
 
 // "NAME" is the screen itself; "HOLDER.NAME" a panel it holds, by its property's name.
-// The member's name goes to `member`; null when the screen holds no such panel now.
+// The member's name goes to `member`; null without a screen, or when it holds no such
+// panel now.
 QObject *targetOf(QObject *screen, const QByteArray &word, QByteArray *member)
 {
     const qsizetype dot = word.indexOf('.');
     *member = dot < 0 ? word : word.mid(dot + 1);
-    if (dot < 0)
+    if (dot < 0 || !screen)
         return screen;
     const int index = screen->metaObject()->indexOfProperty(word.left(dot).constData());
-    if (index < 0)
-        return nullptr;
-    const QMetaProperty p = screen->metaObject()->property(index);
-    if (!(p.metaType().flags() & QMetaType::PointerToQObject))
-        return nullptr;
-    return qobject_cast<StateHolder *>(p.read(screen).value<QObject *>());
+    return index < 0 ? nullptr : holderIn(screen, screen->metaObject()->property(index));
 }
 
 // Calls a handler with arguments read from words, as a face would pass them.
@@ -300,14 +319,7 @@
         after();
     }
 
-    void tap(const QMetaMethod &method, const QList<QByteArray> &words)
-    {
-        if (Screen *s = top())
-            invoke(s, method, words);
-        after();
-    }
-
-    // A handler of a panel the top screen holds.
+    // A handler of the top screen, or of a panel it holds.
     void tap(QObject *target, const QMetaMethod &method, const QList<QByteArray> &words)
     {
         if (target)
@@ -350,40 +362,21 @@
             answer(ReplyPlan::parse(st.payload));
             return;
         } else if (c == "tap") {
-            Screen *s = top();
-            if (!s)
-                return;
-            QByteArray which;
-            QObject *target = targetOf(s, st.args.value(0), &which);
-            if (!target)
-                return;
-            const QList<QMetaMethod> handlers = handlersOf(target);
-            if (handlers.isEmpty())
-                return;
-            bool numeric = false;
-            const int number = which.toInt(&numeric);
-            qsizetype pick = -1;
-            for (qsizetype i = 0; i < handlers.size() && pick < 0; ++i) {
-                if (handlers.at(i).name() == which)
-                    pick = i;
-            }
-            if (pick < 0)
-                pick = numeric ? qsizetype(uint(number) % uint(handlers.size()))
-                               : qsizetype(qHash(which, 0) % size_t(handlers.size()));
-            tap(target, handlers.at(pick), st.args.mid(1));
+            QByteArray name;
+            QObject *target = targetOf(top(), st.args.value(0), &name);
+            const QMetaMethod handler = target ? handlerNamed(target, name) : QMetaMethod();
+            if (handler.isValid())
+                tap(target, handler, st.args.mid(1));
             return;
         } else if (c == "set") {
-            Screen *s = top();
-            if (!s)
-                return;
             // Only the screen's (or panel's) own fields, the ones its face binds to controls;
             // the frame's state is the logic's to change.
             QByteArray name;
-            QObject *target = targetOf(s, st.args.value(0), &name);
+            QObject *target = targetOf(top(), st.args.value(0), &name);
             if (!target)
                 return;
-            const int own = target == s ? Screen::staticMetaObject.propertyCount()
-                                        : StateHolder::staticMetaObject.propertyCount();
+            const int own = target == top() ? Screen::staticMetaObject.propertyCount()
+                                            : StateHolder::staticMetaObject.propertyCount();
             const QMetaObject *mo = target->metaObject();
             const int index = mo->indexOfProperty(name.constData());
             if (index >= own && mo->property(index).isWritable())
@@ -526,7 +519,7 @@
                 for (const QMetaMethod &m : handlersOf(pushed)) {
                     if (walk.top() != pushed)
                         break;
-                    walk.tap(m, {});
+                    walk.tap(pushed, m, {});
                     walk.answer(plan);
                     // The panels it holds by now (a selector opened by that tap), likewise.
                     QList<QPointer<StateHolder>> holders;
